The commands that load a bitmap each spell out the same work. Reload, the body buttons and the picked bitmaps all find the file, read it, give up if it cannot be read, and otherwise reload. The rule for where the head and grid files live stands in two places, and so does the one for selecting a button. A change to either can easily miss a copy. Please bring these commands onto one shared load path, with one place that decides a button's file. Names, captions, problems, painted results and the second reload after picking for an unselected button must stay the same.

Three pieces of code carry out a load command today: the lambda in `Reload`, the lambda in `SelectBody`, and `Pick`, which serves both `PickBitmap` and `LoadOtherBitmap`. Each one builds a path, calls `ReadBitmapToPaint`, returns the problem when that fails, and then calls `ReloadWith` with `inputs.codeText` and `inputs.applyColoursOnLoad`. They differ in little: which button is meant, whether its file and caption are new, and whether the button is selected first.

The path rule is where the repetition costs most. `BodyPath` puts the program directory before `document.headFile`, passes `document.gridFile` through `GridPath`, and looks every other body up in `kBodies`. `Pick` cannot use `BodyPath`, because the picked file is not in the document yet, so it repeats the head and grid cases in a conditional expression of its own. If the head button ever had to accept a full path, both places would have to change. Missing the one in `BodyPath` would mean that a picked head loads once and then fails on Reload.

The second repeated rule is the promise in `commands.h` that a load which cannot read its file changes nothing. It holds today because each of the three copies happens to return before its first assignment to the document. Two comments restate it, one for the selection in `SelectBody` and one for the caption, the file and the selection in `Pick`. I want that order to be written once, so that a new load command gets it without anyone having to remember it.

The cause is that a button has no value of its own. Its number, file and caption travel as separate arguments, or are dug out of the document at the point of use. I therefore introduce a small struct, `BodyButton`, holding `body`, `file` and `caption`. `ButtonOf` fills one from the document for Reload and the radio buttons, and the picking commands fill one from their own arguments. `ButtonPath` then works on either kind, and it becomes the one place that knows that only the grid button goes through `GridPath`.

With that value in hand, `Pick` becomes `LoadButton`, which all the load commands share. It reads the file, returns the problem if there is one, and only then calls `SelectButton`, which writes the number, the file and the caption into the document. For Reload and `SelectBody` the file and caption came from the same document a moment earlier, so writing them back leaves those fields equal. Documents are compared to tell whether something changed, and a new load counts as a change whatever those fields hold.

One difference between the commands has to survive. When a bitmap is picked for a button that is not selected, the present code reloads twice, while `SelectBody` reloads once even though its button is not selected either. The selection alone cannot tell these cases apart, so `BodyButton` also has a `picked` flag, false by default. `LoadButton` reloads twice only when `picked` is set and `document.body` differs from `button.body`. It must evaluate that before `SelectButton` runs, since afterwards the two numbers are always equal.

I considered dropping the second reload, which looks redundant at first. It is not safely so. The first reload can rewrite the code string from what was typed, and the second then applies that rewritten text. A label typed as "007" could therefore end up different after one reload than after two. That would be a change of behaviour hidden inside a restructuring, so the code that performs the second round stays exactly as it is, including the copy of the colour table it works from.

Another option was to keep `BodyPath` and give it an optional file to use instead of the document's. That would remove the duplicate path rule, but the read, the early return and the assignments would still be repeated in each command. Passing a callback that updates the document after a successful read would share the order, but the reader would then have to follow two functions to see what a load changes. A plain value is easier to read and to construct.

Take `PickBitmap` with `PickedBitmap::Grid`, "BIG.BMP" and "Big", a program directory of "/opt/skins/", and body 2 selected. Under the present lines `head` is false, `GridPath` gives "/opt/skins/BIG.BMP", `gridFile` becomes "BIG.BMP", the fourth caption becomes "Big", and since 2 differs from 4 the body becomes 4 and two reloads follow. Under the new lines the button is body 4 with the same file and caption and `picked` set. The path, the three assignments and the two reloads come out the same. If the file cannot be read, both versions return before any of those assignments.

Now take `SelectBody` for body 3 from body 2, with `headFile` holding "BUNNY.BMP". Today `BodyPath` gives "/opt/skins/BUNNY.BMP", the body becomes 3 and one reload follows. In the new form `ButtonOf` copies "BUNNY.BMP" and the third caption, `ButtonPath` gives the same path, and `picked` is false, so there is again one reload. Selecting body 2 while it is already selected still returns an empty `CommandResult` before any file is read, because that check stays in the lambda.

`ButtonOf` has to run inside the lambda when the command is applied, not when it is made. The present commands read `document.headFile` and `document.gridFile` from the document they are applied to, and a command made earlier must not carry a stale file. The picking commands are the opposite case: their file and caption are inputs, so they are captured at construction. `LoadOtherBitmap` now computes its caption at that point too, which is harmless because the caption depends on the path alone.

`LoadOtherBitmap` becomes a grid `PickBitmap` with its own name: it builds that command with the caption from `OtherBitmapCaption` and sets `name` to the translated "Load Other Bitmap". `LoadStartUpBody` keeps its own short body, because it loads without applying codes and ignores an unreadable file silently. It does take its path from `ButtonOf` and `ButtonPath`, so the start-up bitmap follows the same rule. Gallery choices go through `SelectBody` and `PickBitmap`, whose signatures do not change.

Tests should pin down the behaviour that the shared path could blur. An unreadable file given to each command should leave the document equal to what it was and return the problem. A bitmap picked for an unselected button should match the two-reload result with a code text such as "007 ", while selecting a body should match a single reload. A Reload after a head pick and after a full-path grid load should read the same file again. The tests for these commands probably cover part of this already, which I still have to check.

@@ -9,10 +9,39 @@
 namespace tintara {
 namespace {
 
-std::string BodyPath(const Document& document, const std::string& programDirectory, int body) {
-  if (body == kHeadBody) return programDirectory + document.headFile;
-  if (body == kGridBody) return GridPath(programDirectory, document.gridFile);
-  return programDirectory + std::string(kBodies[static_cast<std::size_t>(body - 1)].file);
+// A body radio button and what stands behind it.
+struct BodyButton {
+  int body = 0;  // 1..8
+  std::string file{};
+  std::string caption{};
+  bool picked = false;  // the file and the caption are new to the button, the user's pick
+};
+
+// The button as it stands in the document.
+BodyButton ButtonOf(const Document& document, int body) {
+  BodyButton button{.body = body,
+                    .file = std::string(kBodies[static_cast<std::size_t>(body - 1)].file),
+                    .caption = BodyCaption(document, body)};
+  if (body == kHeadBody) button.file = document.headFile;
+  if (body == kGridBody) button.file = document.gridFile;
+  return button;
+}
+
+// Where the button's bitmap is read from: only the grid button takes a path of the user's.
+std::string ButtonPath(const BodyButton& button, const std::string& programDirectory) {
+  if (button.body == kGridBody) return GridPath(programDirectory, button.file);
+  return programDirectory + button.file;
+}
+
+// Selects the button, with its file and its caption.
+void SelectButton(Document& document, BodyButton button) {
+  document.body = button.body;
+  document.bodyCaptions[static_cast<std::size_t>(button.body - 1)] = std::move(button.caption);
+  if (button.body == kHeadBody) {
+    document.headFile = std::move(button.file);
+  } else if (button.body == kGridBody) {
+    document.gridFile = std::move(button.file);
+  }
 }
 
 // The bitmap without its pixels.
@@ -48,21 +77,18 @@
   return result;
 }
 
-CommandResult Pick(Document& document, commands::PickedBitmap which, std::string file,
-                   std::string caption, const commands::LoadInputs& inputs) {
-  const bool head = which == commands::PickedBitmap::Head;
-  Expected<BitmapToPaint> bitmap = ReadBitmapToPaint(
-      head ? inputs.programDirectory + file : GridPath(inputs.programDirectory, file));
+// What every load command does: the button's bitmap read, the button selected, then the reload.
+CommandResult LoadButton(Document& document, BodyButton button,
+                         const commands::LoadInputs& inputs) {
+  Expected<BitmapToPaint> bitmap = ReadBitmapToPaint(ButtonPath(button, inputs.programDirectory));
   // The caption, the file and the selection stay as they were.
   if (!bitmap) return {.problem = std::move(bitmap).problem()};
-  (head ? document.headFile : document.gridFile) = std::move(file);
-  const int body = head ? kHeadBody : kGridBody;
-  document.bodyCaptions[static_cast<std::size_t>(body - 1)] = std::move(caption);
-  if (document.body == body) {
+  const bool reloadsTwice = button.picked && document.body != button.body;
+  SelectButton(document, std::move(button));
+  if (!reloadsTwice) {
     return ReloadWith(document, std::move(*bitmap), inputs.codeText, inputs.applyColoursOnLoad);
   }
   // Selecting the button reloads, and the entry then reloads once more.
-  document.body = body;
   std::optional<std::string> storedCodes = bitmap->storedCodes;
   const Bitmap header = ColourTableOnly(bitmap->bitmap);
   CommandResult first =
@@ -81,8 +107,8 @@
 }  // namespace
 
 void LoadStartUpBody(Document& document, const std::string& programDirectory) {
-  Expected<BitmapToPaint> file =
-      ReadBitmapToPaint(BodyPath(document, programDirectory, document.body));
+  const BodyButton button = ButtonOf(document, document.body);
+  Expected<BitmapToPaint> file = ReadBitmapToPaint(ButtonPath(button, programDirectory));
   if (file) LoadBitmap(document, std::move(file->bitmap));
 }
 
@@ -90,37 +116,32 @@
 
 Command Reload(LoadInputs inputs) {
   return {Tr("Reload"), [inputs](Document& document) {
-            Expected<BitmapToPaint> bitmap =
-                ReadBitmapToPaint(BodyPath(document, inputs.programDirectory, document.body));
-            if (!bitmap) return CommandResult{.problem = std::move(bitmap).problem()};
-            return ReloadWith(document, std::move(*bitmap), inputs.codeText,
-                              inputs.applyColoursOnLoad);
+            return LoadButton(document, ButtonOf(document, document.body), inputs);
           }};
 }
 
 Command SelectBody(const Document& current, int body, LoadInputs inputs) {
   return {BodyCaption(current, body), [body, inputs](Document& document) {
             if (body == document.body) return CommandResult{};
-            Expected<BitmapToPaint> bitmap =
-                ReadBitmapToPaint(BodyPath(document, inputs.programDirectory, body));
-            // The selection stays where it was.
-            if (!bitmap) return CommandResult{.problem = std::move(bitmap).problem()};
-            document.body = body;
-            return ReloadWith(document, std::move(*bitmap), inputs.codeText,
-                              inputs.applyColoursOnLoad);
+            return LoadButton(document, ButtonOf(document, body), inputs);
           }};
 }
 
 Command PickBitmap(PickedBitmap which, std::string file, std::string caption, LoadInputs inputs) {
-  std::string name = caption;
-  return {std::move(name),
-          [=](Document& document) { return Pick(document, which, file, caption, inputs); }};
+  BodyButton button{.body = which == PickedBitmap::Head ? kHeadBody : kGridBody,
+                    .file = std::move(file),
+                    .caption = caption,
+                    .picked = true};
+  return {std::move(caption),
+          [=](Document& document) { return LoadButton(document, button, inputs); }};
 }
 
 Command LoadOtherBitmap(std::string path, LoadInputs inputs) {
-  return {Tr("Load Other Bitmap"), [=](Document& document) {
-            return Pick(document, PickedBitmap::Grid, path, OtherBitmapCaption(path), inputs);
-          }};
+  // A pick for the grid button under a name of its own.
+  Command load =
+      PickBitmap(PickedBitmap::Grid, path, OtherBitmapCaption(path), std::move(inputs));
+  load.name = Tr("Load Other Bitmap");
+  return load;
 }
 
 }  // namespace commands
